The seed forge can only overwrite the corpus folder. The light-probe seeds are committed and have to be forged again when the stored forms change, but nothing tells a maintainer that this is due, so old seeds can sit in the corpus unnoticed.

Please add a `--check` option before the folder argument. It should leave the folder untouched, name each seed file that is missing or differs from what the forge would write now, print a summary, and exit with 0 when all seeds match and 1 otherwise. Running with just the folder should keep writing seeds as it does today.

The header comment states the rule: the files are committed, and the tool has to be run again when the stored forms change. Nothing in the program helps anyone follow that rule. `main` accepts exactly one argument, the folder, and the only thing `WriteSeeds` can do with it is open each file for output and replace it. To find out whether the corpus is current, a maintainer has to overwrite it and then ask version control what moved, or forge into another folder and compare the two. That is awkward by hand and a poor fit for an automated step, which should not modify the tree it is judging.

Stale seeds are a quiet problem. A seed in an old layout is still a valid input for a fuzzer, because any bytes are. It probably just fails early in the reader and no longer leads to the code behind a successful read. So the fuzz target keeps running while its starting points are worth less, and no failure points at the cause. A direct comparison of the committed bytes with freshly forged bytes closes that hole.

I put the comparison inside the same function that writes, rather than in a second function or a separate tool. The file name, the header byte and the choice between `little` and `big` are all decided in the reader loop. A second copy of that logic could drift from the first, and then the check would be wrong exactly when it matters. Each pass therefore builds one string, `seed`, holding the header byte and the object's bytes, and either compares it with the file or writes it. Since the function now does both, I rename it to `ForgeSeeds`; it sits in the unnamed namespace, so no other file can depend on the old name.

Forging into a temporary folder and comparing the two folders afterwards would also work, but it needs a scratch location, cleanup, and a second set of failures to explain. The bytes are already in memory at the right moment, so reading the committed file and comparing strings is simpler. The state of a run, meaning the folder, the mode and the two counters, goes into a small `SeedRun` struct, because passing four separate parameters through every call would make the chain in `main` hard to read.

The two modes must treat trouble differently. When writing, a failed stream still returns false at once, and the chain in `main` stops there. When checking, a missing or different file is a finding and not a failure of the tool, so it increments `stale` and the loop goes on. Otherwise a layout change that affects every object would be reported one file per run. A failed byte swap still returns false in both modes, because then there is no big-endian seed to compare with. In that case a check ends with status 1 and no summary.

Suppose the folder holds all nine files, but one byte in the body of `lightmap_settings_reader2` is out of date. Today, running the tool with that folder rewrites the file, prints `wrote 9 seeds` and exits with 0, so the difference is gone without a word. With `--check` in front of the folder, the forged string starts with `0x82`, the comparison fails, and the tool prints a `stale:` line with the path and both sizes. It then prints `8 seeds up to date, 1 stale` and exits with 1, and the file on disk keeps its bytes.

The command line itself is the second example. Today `--check Fuzz/corpus/light_probes` gives an `argc` of 3, so the tool prints the usage text and returns 2. Under the new lines the first argument selects the check, the expected count becomes 3, and the folder is taken from `argv[argc - 1]`. The plain form with one folder still has an `argc` of 2 and goes down the writing path. `--check` alone now gives the usage text instead of being taken for a folder name; a folder really called that can still be passed as `./--check`.

A file that cannot be opened is reported as `missing:`, separately from `stale:`, because a newly added seed that was never committed is a different mistake from an outdated one. An empty file opens but yields an empty string, which never equals a seed, since a seed has at least its header byte. Both streams use binary mode, so no newline translation can cause a false difference. Files in the folder that the forge does not produce are ignored on purpose, because a fuzz corpus usually also collects inputs that the fuzzer found itself.

The comparison is exact to the byte, and the probe grids contain computed floats. Another compiler or math library could probably round a last bit differently and make an otherwise current grid look stale. I accept that, because a tolerance would require the check to understand the stored layout, which defeats its purpose. Before the check runs automatically, someone should confirm that the machine running it forges the same bytes as the one that made the committed files.

A test should forge into an empty folder and expect nine files, then run the check there and expect status 0 with `9 seeds up to date, 0 stale`. Next it should change a byte in one file and delete another, and expect one `stale:` line, one `missing:` line, a count of 2 stale and status 1. It should also confirm that the changed file is still changed and the deleted one still absent after the check. Finally, `--check` without a folder should return 2.

@@ -2,9 +2,11 @@
 // stored form of two probe grids and of lightmap settings with three sets, each for the three readers (the
 // big-endian one from bytes DataForge swaps).
 //
-//     LightProbesSeedForge Fuzz/corpus/light_probes
+//     LightProbesSeedForge Fuzz/corpus/light_probes            writes the seeds
+//     LightProbesSeedForge --check Fuzz/corpus/light_probes    compares the files with the seeds, writes nothing
 //
-// The files are committed; run it again when the stored forms change.
+// The files are committed; run it again when the stored forms change. The check names each file that is missing or
+// differs and exits with 1 when there is one. It ignores other files in the folder, such as inputs a fuzzer found.
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -20,15 +22,41 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
 {
+// One run over the corpus folder.
+struct SeedRun
+{
+    std::string folder;
+    bool check;    // compare the files with the seeds instead of writing them
+    int done = 0;  // files written or, in a check, found equal to their seed
+    int stale = 0; // files a check found missing or different
+};
+
+// Whether the file holds exactly the seed; names the file on stderr when it does not.
+bool CheckSeedFile(const std::string& path, const std::string& seed)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        std::fprintf(stderr, "missing: %s\n", path.c_str());
+        return false;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored == seed)
+        return true;
+    std::fprintf(stderr, "stale: %s (%zu bytes, the seed has %zu)\n", path.c_str(), stored.size(), seed.size());
+    return false;
+}
+
 // The object is serialized once and swapped once, and three files come from those two buffers:
 // readers 0 and 2 get the plain bytes, reader 1 the swapped ones. A file is one header byte
 // followed by the object. A failure returns false at once; files already finished stay in the
-// folder and stay counted in written.
-bool WriteSeeds(const std::string& folder, const std::string& name, Object& object, UInt8 classBit, int& written)
+// folder and stay counted in run.done. A stale file in a check is counted and is no failure.
+bool ForgeSeeds(SeedRun& run, const std::string& name, Object& object, UInt8 classBit)
 {
     dynamic_array<UInt8> little(kMemTempAlloc);
     WriteObjectToBuffer(object, little, 0);
@@ -42,16 +70,24 @@
         return false;
     for (UInt8 reader = 0; reader < 3; ++reader)
     {
-        std::ofstream out(folder + "/" + name + "_reader" + std::to_string(reader), std::ios::binary);
+        const std::string path = run.folder + "/" + name + "_reader" + std::to_string(reader);
         // The reader takes the low bits and classBit the top one: the settings for reader 2 start
         // with 0x80 | 2 = 0x82, a grid for reader 1 with 0x01.
         const UInt8 header = UInt8(classBit | reader);
         const dynamic_array<UInt8>& bytes = reader == 1 ? big : little;
-        out.write(reinterpret_cast<const char*>(&header), 1);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::string seed(1, char(header));
+        seed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (run.check)
+        {
+            // The loop goes on after a stale file, so one check names all of them.
+            ++(CheckSeedFile(path, seed) ? run.done : run.stale);
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(seed.data(), std::streamsize(seed.size()));
         if (!out)
             return false;
-        ++written;
+        ++run.done;
     }
     return true;
 }
@@ -59,9 +95,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
     for (void (*registerClass)() :
@@ -72,7 +109,7 @@
 
     const ProbeSky sky{ColorRGBA(0.3f, 0.4f, 0.8f, 1), ColorRGBA(0.6f, 0.6f, 0.6f, 1), Vector3f(2, 6, 1),
                        ColorRGBA(4, 3, 2, 1)};
-    int written = 0;
+    SeedRun run{argv[argc - 1], check};
     LightProbes* small = ForgeProbeGrid(ProbeGrid{Vector3f(0, 0, 0), Vector3f(1, 1, 1), {2, 2, 2}}, sky);
     LightProbes* wide = ForgeProbeGrid(ProbeGrid{Vector3f(-3, 0, -2), Vector3f(2, 1.5f, 2), {4, 3, 3}}, sky);
     LightmapSettings* settings = NewResetObject<LightmapSettings>();
@@ -85,10 +122,14 @@
     settings->SetLightmapsMode(2);
     // The null tests come first because the calls dereference the pointers, and the chain stops at
     // the first failure. A full run counts three objects times three readers, 9 files.
-    if (small == nullptr || wide == nullptr || !WriteSeeds(argv[1], "grid_2x2x2", *small, 0, written) ||
-        !WriteSeeds(argv[1], "grid_4x3x3", *wide, 0, written) ||
-        !WriteSeeds(argv[1], "lightmap_settings", *settings, 0x80, written))
+    if (small == nullptr || wide == nullptr || !ForgeSeeds(run, "grid_2x2x2", *small, 0) ||
+        !ForgeSeeds(run, "grid_4x3x3", *wide, 0) || !ForgeSeeds(run, "lightmap_settings", *settings, 0x80))
         return 1;
-    std::printf("wrote %d seeds\n", written);
+    if (run.check)
+    {
+        std::printf("%d seeds up to date, %d stale\n", run.done, run.stale);
+        return run.stale == 0 ? 0 : 1;
+    }
+    std::printf("wrote %d seeds\n", run.done);
     return 0;
 }
